The endurance test has fixed lengths: 1000 measured rounds, or 200 in the sanitizer build. It reads memory only at the start and at the end. Someone hunting a slow leak must modify the source to run longer, and a failure does not tell steady growth from a single jump.

Let the environment variable ENDURANCE_TOURS ask for more measured rounds, up to a million, and refuse an invalid or smaller number with a clear message. Longer runs must not be stopped by the test library's usual time limit or fail because several midnights pass. Outside the sanitizer build, report memory growth along the way.

The measured part of longUsage is a single call, Tours(kSousAsan ? 200 : 1000), with one MemoireResidente() reading before it and one after. The length is therefore a compile-time choice between two numbers. Anyone who suspects a leak too small for the usual run has to change the source and rebuild.

The two readings also limit what a failure can say. If avant is 60000 KiB and apres is 62500 KiB, the test fails because 2500 is not below 2048, and the report shows only those two values. A cache that filled once would look the same as a leak that grows with use. Readings along the way separate the two: growth of 250, 500, 750 and so on is a leak, while 2500 at every reading is a step that happened once.

For the length I choose an environment variable over a command-line argument. main passes argc and argv straight to QTest::qExec, which takes free arguments as names of test functions and rejects options it does not know. An argument of our own would have to be filtered out first. An environment variable leaves that command line alone and is also easy to set from a test runner.

ToursDemandes() reads the variable in one place. When it is unset or empty, the result is kToursUsuels, which is 1000, or 200 under ASan, so an ordinary run has the same number of measured rounds as today. A value of 20000 gives 20000. Values such as "abc", "50" or "2000000" give 0, which stands for a refused request. I refuse numbers below the usual one because a shorter run would pass the same 2048 KiB limit while proving less.

A refused value has to be noticed. Falling back silently to the usual number would let someone believe that a long run had passed when it never took place. The check therefore sits in initTestCase, before the form is created, and its message names the variable and the accepted range. With "abc", the present program ignores the variable and runs 1000 rounds, whereas the new one fails at once and longUsage does not start.

Length alone is not enough, because Qt's test library has a watchdog that aborts a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. A run of 20000 rounds could be killed there without any leak. EtendDelai() stretches the five minutes in proportion to the rounds, so 20000 rounds in the ordinary build get 6000000 milliseconds, or 100 minutes. It does nothing for a usual run or a refused value, and it leaves a limit that the user has already set. It has to run in main before qExec, because the library probably reads the variable only once. An outer test runner may have a time limit of its own, which whoever starts a long run still has to check.

The upper bound of one million rounds keeps the arithmetic simple. In the sanitizer build, where the usual number is 200, the stretched limit reaches 1500000000 milliseconds at most, which still fits the int that Qt expects. The product tours * etape reaches ten million at most, so plain int is safe there too. Without the bound, both computations would need their own overflow handling for run lengths that nobody needs.

The measured run is cut into kEtapes, that is ten, stretches. Each stretch gets the difference between two cumulative shares, so the sum is exact even when the number does not divide by ten. For 1005 rounds the first stretch has 100 rounds and the second 101, and the last one ends at 1005. For the usual 1000 rounds every stretch has 100. The failure check follows each stretch, so a broken click ends the test before the next stretch starts instead of letting it carry on.

apres now takes the reading after each stretch, and its last value is the one taken at the end of the run, so the final comparison means what it does today. The growth at each reading goes into releves, and a second qInfo line prints the ten values next to the existing summary. In the sanitizer build I leave that line out, since ASan's quarantine makes the figures meaningless. The list itself holds ten short strings, which is negligible against 2048 KiB. I prefer to report the curve rather than assert on it: resident memory moves in pages and arenas, and a limit on each stretch would be fragile.

The tip check needs attention as well. Today it requires misesAJour <= 1, on the grounds that midnight may pass once. A run that lasts two days would fail there although the tip behaves properly. The new bound is the number of days between the date before the run and the date after it, and at least one. A run that starts and ends on the same day still allows one change, and so does a run across one midnight, so the usual run is held to the same rule. A run that crosses three midnights allows three.

I keep the 2048 KiB limit whatever the length. Scaling it with the rounds would cancel the benefit of running longer, because a leak that passes in 1000 rounds would then pass in 20000 too. The present comment speaks of 40 bytes a click. By my count of what a round does, the usual run needs clicks and hovers together, probably about 54000, to reach 2 MiB at that rate, so the comment now says so and ties the figure to the usual run.

What the test pins down in a usual run stays as strict as it is now: the settings file exists, the tip changes at most once, and memory grows by less than 2048 KiB. To try the new behaviour, it is worth running it once with the variable unset, once with 1005 for the uneven split, and once with 50 for the refusal, which should name the accepted range.

@@ -3,6 +3,10 @@
 // hovers within one day change the tray tip at most once. The sanitizer build runs the same
 // rounds for LeakSanitizer, with fewer of them and without the memory figure, which ASan's
 // quarantine would swamp.
+//
+// ENDURANCE_TOURS=20000 in the environment asks for a longer measured run, never for one
+// shorter than usual; the test library's time limit is stretched to match, unless
+// QTEST_FUNCTION_TIMEOUT already sets it.
 #include "application.h"
 #include "controls.h"
 #include "fvorlin.h"
@@ -10,7 +14,9 @@
 #include "trayicon.h"
 #include "unitini.h"
 
+#include <QDate>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +53,35 @@
         gMessagesSuivants(type, contexte, message);
 }
 
+constexpr char kVariableTours[] = "ENDURANCE_TOURS";
+// The measured rounds of a usual run, and the most that can be asked for.
+constexpr int kToursUsuels = kSousAsan ? 200 : 1000;
+constexpr int kToursMax = 1000000;
+// The measured run is cut into this many stretches, with a memory reading after each.
+constexpr int kEtapes = 10;
+
+// The measured rounds to do: the usual number when the environment asks for nothing, 0 when
+// it asks for anything but a whole number from kToursUsuels to kToursMax.
+int ToursDemandes()
+{
+    const QByteArray texte = qgetenv(kVariableTours);
+    if (texte.isEmpty())
+        return kToursUsuels;
+    bool lu = false;
+    const int tours = texte.toInt(&lu);
+    return lu && tours >= kToursUsuels && tours <= kToursMax ? tours : 0;
+}
+
+// The test library aborts a function after five minutes. A longer run gets more time in
+// proportion to its rounds; a limit set by hand holds.
+void EtendDelai(int tours)
+{
+    if (tours <= kToursUsuels || qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+        return;
+    const qint64 delai = qint64(5 * 60 * 1000) * tours / kToursUsuels;
+    qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(delai));
+}
+
 } // namespace
 
 class TestEndurance : public QObject
@@ -72,6 +107,11 @@
     // Installed here, in front of the test library's own handler.
     gMessagesSuivants = qInstallMessageHandler(FiltreMessages);
     QVERIFY(dossier_.isValid());
+    QVERIFY2(ToursDemandes() > 0,
+             qPrintable(QStringLiteral("%1 : nombre de tours attendu entre %2 et %3")
+                            .arg(QLatin1String(kVariableTours))
+                            .arg(kToursUsuels)
+                            .arg(kToursMax)));
     DefinitCheminExecutablePourTests(dossier_.filePath(QStringLiteral("dorvane")).toStdString());
     Application->CreateForm(FVorlin);
     f_ = FVorlin;
@@ -114,25 +154,39 @@
 {
     Tours(kSousAsan ? 20 : 100);
     QVERIFY(!QTest::currentTestFailed());
+    const int tours = ToursDemandes();
+    const QDate jourAvant = QDate::currentDate();
     const long avant = MemoireResidente();
     const int misesAJourAvant = f_->RxTrayIcon1->MisesAJourInfobulle();
     const long clicsAvant = clics_;
     const long survolsAvant = survols_;
 
-    Tours(kSousAsan ? 200 : 1000);
-    QVERIFY(!QTest::currentTestFailed());
-    const long apres = MemoireResidente();
+    long apres = avant;
+    QStringList releves;
+    for (int etape = 1; etape <= kEtapes; ++etape) {
+        // Differences of cumulative shares: together they make exactly `tours`.
+        Tours(tours * etape / kEtapes - tours * (etape - 1) / kEtapes);
+        QVERIFY(!QTest::currentTestFailed());
+        apres = MemoireResidente();
+        releves += QString::asprintf("%+ld", apres - avant);
+    }
     const int misesAJour = f_->RxTrayIcon1->MisesAJourInfobulle() - misesAJourAvant;
     qInfo("%ld clics, %ld survols : mémoire résidente %ld Kio puis %ld Kio (%+ld Kio) ; "
           "infobulle changée %d fois", clics_ - clicsAvant, survols_ - survolsAvant, avant, apres,
           apres - avant, misesAJour);
+    // Steady growth is a leak; a single step is something filled once.
+    if (!kSousAsan)
+        qInfo("%d tours en %d étapes, mémoire gagnée depuis le départ (Kio) : %s", tours, kEtapes,
+              qPrintable(releves.join(QLatin1String(", "))));
 
     QVERIFY(QFile::exists(QString::fromStdString(NomFichierIni())));
-    // Midnight may pass once during the run.
-    QVERIFY2(misesAJour <= 1, "l'infobulle change sans changement de jour");
+    // Midnight may pass once during a usual run, and several times during a longer one.
+    const qint64 changementsPermis = qMax<qint64>(1, jourAvant.daysTo(QDate::currentDate()));
+    QVERIFY2(misesAJour <= changementsPermis, "l'infobulle change sans changement de jour");
     if (!kSousAsan) {
         QVERIFY(avant > 0 && apres > 0);
-        // A leak of 40 bytes a click would already show as 2 MiB.
+        // In a usual run a leak of 40 bytes a click or hover would already show as 2 MiB; a
+        // longer run, held to the same limit, shows a smaller one.
         QVERIFY2(apres - avant < 2048, "la mémoire résidente croît avec l'usage");
     }
 }
@@ -147,6 +201,8 @@
 {
     TApplication application(argc, argv);
     Application->SetTitle(QStringLiteral("Dorvane"));
+    // Before qExec, which reads the time limit.
+    EtendDelai(ToursDemandes());
     TestEndurance test;
     return QTest::qExec(&test, argc, argv);
 }
